`ParseHtmlFormat` only understands "HTML Format" headers whose lines end in LF or CR LF. When the header lines end in a lone CR, it takes page text for header text, so the page can come back empty, and the source address is lost. It also misreads a header in which `StartHTML:`, `EndHTML:` or `SourceURL:` occurs inside an earlier field's value, because the real field is then ignored. Both kinds of data should yield the right page and address, since pasted content is otherwise silently dropped or altered. Well-formed headers with LF or CR LF must give the same results as before.

`ParseHtmlFormat` looks for '\n' in every step that deals with lines. The loop that measures the header finds `lineEnd` with `data.find('\n', headerEnd)`, the offset check demands that the byte before `StartHTML` is '\n', and the `SourceURL:` lookup wants '\n' before the name and again after the value. CR LF works because the LF is there and one trailing '\r' is popped from the address. A lone CR works in none of these steps.

The worst effect is in the loop. Without a '\n', `lineEnd` is `npos`, the colon after "Version" makes the line look like a field, and `headerEnd` jumps to `data.size()`. The function still returns true, so the caller has no reason to treat the data as anything but a parsed page that happens to be empty. If the page does contain an LF, everything up to and including the first one is swallowed instead.

Take "Version:0.9\rSourceURL:a\r<b>x</b>", which is 32 bytes long. Under the present lines `headerEnd` becomes 32, so `html` is the empty string. The name `SourceURL:` is found at 12, but the byte at 11 is '\r', so `sourceUrl` stays empty too. The wanted result is "<b>x</b>" and "a".

Correct offsets do not rescue such data. In "Version:0.9\rStartHTML:0000000052\rEndHTML:0000000060\r<b>x</b>" the page really does run from 52 to 60, and both numbers are read properly. The check then looks at byte 51, finds '\r' and rejects the pair, so `html` falls back to the text after `headerEnd`, which is 60, the end of the data. Again the page is empty.

The second weakness is in `ReadField`, which takes the first occurrence of the name anywhere before `headerEnd`. An address is free text and may contain such a name. With "Version:0.9\nSourceURL:a?StartHTML:7\nStartHTML:0000000076\nEndHTML:0000000084\n<b>x</b>\n", the present code reads 7 as the start. The byte at 6 is 'n', so the offsets are rejected and `html` is "<b>x</b>\n", with the trailing newline that `EndHTML` was meant to cut off. The `SourceURL:` lookup has a related fault: if its first match is in the middle of a line, it gives up and never looks for a later match that does start a line.

Both problems have the same cause: the header is a list of lines, but its fields are searched for as plain substrings. I therefore want one small function that steps from line to line and one that returns the text of the first line beginning with a given name. `ReadField` then only has to take the digits from that text, and the address is simply that text. This also leaves a single place where a trailing '\r' is removed.

The tempting shortcut is to treat every CR as a line end. I reject it because it breaks input that works today. A header whose lines end in CR CR LF, as a doubled newline conversion can leave them, parses now because only the LF counts. If each CR ended a line, the second CR would look like a blank line, the header would stop after the version, and a correct `StartHTML` would lie beyond `headerEnd` and be refused.

So the first line decides. If the first line break is an LF, or a run of CRs followed by an LF, only LF ends lines, exactly as now. If it is one or more CRs with no LF after them, the header is of the CR kind, and both characters end a line from then on. Accepting LF as well in that second case matters for mixed data: "Version:0.9\rSourceURL:a\n<b>x</b>" gives the right page today, and it would lose that page if only CR counted.

When both characters can end a line, CR LF still has to count as one line end, or the LF would appear as an empty line and stop the header early. The stepping function therefore moves past the LF when it directly follows the CR. In the LF-only case the character it finds is always the LF itself, so the next line begins one byte later, just as `lineEnd + 1` does now. The colon test can then compare with the start of the next line, because a colon before that point can only belong to the current line.

The offset check keeps all its bounds: `start` above 0, not past `headerEnd`, not past `end`, and `end` within the data. Only the last condition changes, from '\n' to any character that ends a line in this header. For the 60-byte example, byte 51 is now accepted and `html` is the eight bytes "<b>x</b>". If a CR header is followed by a page that begins with LF, a `StartHTML` pointing at that LF is accepted as well, so the page keeps its first byte.

For the address example, the line that begins with `StartHTML:` now gives 76 and `EndHTML:` gives 84. Byte 75 is the LF that ends the header, so `html` becomes "<b>x</b>" without the trailing newline. The address still comes back as "a?StartHTML:7", since the whole line after the name is the value.

Several existing rules should survive. The first matching line wins when a field is repeated, names stay case-sensitive, and a number with no digits or more than eighteen is refused, so `std::stoll` cannot overflow. The address must still start on a line before `pageStart`, which keeps a `SourceURL:` within the page from being mistaken for the field. `sourceUrl` is cleared at the top, so a missing field leaves it empty and the lookup's return value needs no check there.

The signature of `ParseHtmlFormat` stays as it is, and so does its rule that data without "Version:" give false. The fuzz target aborts when the returned page does not occur in its input, so I must not normalise line ends within the page. `html` remains a plain `data.substr` in both branches, which satisfies that condition for any input.

Tests should pin down the two CR examples, with and without offsets, and check the address in the first. A CR CR LF header with correct offsets and a header that mixes CR and LF guard against the shortcut I rejected. The address containing `StartHTML:7` should be checked for both the page and the address, and a line such as "Comment:SourceURL:z" ahead of a real `SourceURL:a` should yield "a". Ordinary CR LF data from `BuildHtmlFormat` should also still come back as the page that was built.

@@ -54,6 +54,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%010zu", value);
   return buffer;
+}
+
+// The characters that end a line of the "HTML Format" header. LF does, with or without CR before
+// it; a lone CR does too when the first line ends that way.
+const char* HeaderLineEnds(const std::string& data) {
+  size_t at = data.find_first_of("\r\n");
+  if (at == std::string::npos || data[at] == '\n') return "\n";
+  // A run of CRs before LF, as in CR CR LF, still makes an LF header, where CR alone ends nothing.
+  size_t after = data.find_first_not_of('\r', at);
+  return after != std::string::npos && data[after] == '\n' ? "\n" : "\r\n";
+}
+
+// Where the line after the one at from begins, or data.size() when there is none.
+size_t NextLine(const std::string& data, size_t from, const char* ends) {
+  size_t end = data.find_first_of(ends, from);
+  if (end == std::string::npos) return data.size();
+  // CR LF is one line end even where either character alone would be one.
+  if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
+  return end + 1;
 }
 
 // The page address a browser leaves beside its HTML: UTF-8, or UTF-16LE; first line only.
@@ -84,17 +103,33 @@
   return text;
 }
 
-// Reads the digits right after name, which must begin before headerEnd; value is untouched on
+// Takes the rest of the first line that begins with name, without its line end. The line must
+// begin before limit. A name further along a line, say inside an address, is not the field. text
+// is untouched on failure.
+bool FieldText(const std::string& data, size_t limit, const char* ends, const std::string& name,
+               std::string& text) {
+  for (size_t line = 0; line < limit; line = NextLine(data, line, ends)) {
+    if (data.compare(line, name.size(), name) != 0) continue;
+    size_t from = line + name.size();
+    size_t end = data.find_first_of(ends, from);
+    text = data.substr(from, (end == std::string::npos ? data.size() : end) - from);
+    // Where only LF ends a line, the CR of CR LF is still there.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Reads the digits right after name, whose line must begin before headerEnd; value is untouched on
 // failure.
-bool ReadField(const std::string& data, size_t headerEnd, const char* name, long long& value) {
-  size_t at = data.find(name);
-  if (at == std::string::npos || at >= headerEnd) return false;
-  at += std::strlen(name);
-  size_t end = at;
-  while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end]))) ++end;
+bool ReadField(const std::string& data, size_t headerEnd, const char* ends, const char* name, long long& value) {
+  std::string text;
+  if (!FieldText(data, headerEnd, ends, name, text)) return false;
+  size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   // Eighteen digits always fit in a long long, so stoll cannot overflow.
-  if (end == at || end - at > 18) return false;
-  value = std::stoll(data.substr(at, end - at));
+  if (end == 0 || end > 18) return false;
+  value = std::stoll(text.substr(0, end));
   return true;
 }
 
@@ -212,18 +247,19 @@
   html.clear();
   sourceUrl.clear();
   if (data.compare(0, 8, "Version:") != 0) return false;
+  const char* ends = HeaderLineEnds(data);
   // The header runs while lines look like "Name:value" lines.
   size_t headerEnd = 0;
   while (headerEnd < data.size()) {
-    size_t lineEnd = data.find('\n', headerEnd);
+    size_t next = NextLine(data, headerEnd, ends);
     size_t colon = data.find(':', headerEnd);
     // A field needs letters only before a colon on the same line, so "<html>" or a blank line ends
     // the header.
-    bool field = colon != std::string::npos && colon > headerEnd && (lineEnd == std::string::npos || colon < lineEnd);
+    bool field = colon != std::string::npos && colon > headerEnd && colon < next;
     for (size_t i = headerEnd; field && i < colon; ++i)
       if (!std::isalpha(static_cast<unsigned char>(data[i]))) field = false;
     if (!field) break;
-    headerEnd = lineEnd == std::string::npos ? data.size() : lineEnd + 1;
+    headerEnd = next;
   }
   // The page starts at StartHTML when that is a sound offset inside what looked like the header
   // (a page whose first lines look like fields stays the page).
@@ -231,24 +267,22 @@
   long long end = 0;
   size_t pageStart = headerEnd;
   // start may lie before headerEnd, when the page's first lines resemble fields, but not after it.
-  // It must be above 0 because the byte before it is read, and that byte must end a line.
-  bool offsets = ReadField(data, headerEnd, "StartHTML:", start) && ReadField(data, headerEnd, "EndHTML:", end) &&
+  // It must be above 0 because the byte before it is read, and that byte must end a line in the
+  // way this header's lines end.
+  bool offsets = ReadField(data, headerEnd, ends, "StartHTML:", start) &&
+                 ReadField(data, headerEnd, ends, "EndHTML:", end) &&
                  start > 0 && start <= static_cast<long long>(headerEnd) && start <= end &&
-                 end <= static_cast<long long>(data.size()) && data[static_cast<size_t>(start) - 1] == '\n';
+                 end <= static_cast<long long>(data.size()) &&
+                 std::string(ends).find(data[static_cast<size_t>(start) - 1]) != std::string::npos;
   if (offsets) {
     pageStart = static_cast<size_t>(start);
     html = data.substr(pageStart, static_cast<size_t>(end - start));
   } else {
     html = data.substr(headerEnd);
   }
-  size_t at = data.find("SourceURL:");
   // Only a line start ahead of the page counts, so "SourceURL:" inside the HTML is not taken for
-  // the field.
-  if (at != std::string::npos && at < pageStart && (at == 0 || data[at - 1] == '\n')) {
-    size_t lineEnd = data.find('\n', at);
-    sourceUrl = data.substr(at + 10, (lineEnd == std::string::npos ? data.size() : lineEnd) - at - 10);
-    if (!sourceUrl.empty() && sourceUrl.back() == '\r') sourceUrl.pop_back();
-  }
+  // the field. Without the field sourceUrl stays empty.
+  FieldText(data, pageStart, ends, "SourceURL:", sourceUrl);
   return true;
 }
 
